When the friends list is loaded a second time on the same model, every friend loses their photo as soon as the new list arrives. The faces stay blank until the service has sent each photo again, although the model had them a moment earlier.

After a reload, friends who are still listed should keep the photo they had until the service answers for them again. A different photo then replaces it, and an answer without a photo removes it. An answer that leaves the photo as it was should not announce a change. A first load should look as it does today.

When a friends list arrives, the present code clears `friends_` and pushes one `Friend` per entry with `std::nullopt` as the photo. It then emits `changed` and asks `loadPhoto` for each entry. On a first load this is right, because there is nothing to lose. On a later `load()` it throws away photos that the model already holds, and the emission that follows publishes a list without any faces.

The cost is visible because the photos come back one by one. The chat server throttles each client to about 10 KB/s, so a longer list probably takes a noticeable time to fill in again. The sheet makes one model per presentation, so a second `load()` probably comes from something like a retry. The existing comment in the photo callback already allows for a list that "may have been rebuilt since the photo was requested", so rebuilding is an expected case here.

The photos therefore have to survive the rebuild. I move them out of the old list into a map keyed by id just before `clear()`, and each new `Friend` takes its photo back from that map. The id is the right key, because the callback already matches by id and the position or name of a friend may differ in the new list. A friend who is gone from the new list leaves an unclaimed entry, and the map is destroyed when the callback ends.

Another way would be to update `friends_` in place, adding newcomers and erasing those who are gone. That would also have to reproduce the order of the arriving list and refresh the names, which is more work than a rebuild for the same outcome. A photo cache as a member of the model would also work, but it would hold the same bytes twice and would need its own rule for when to forget them. A local map needs neither, and the class declaration stays as it is.

Keeping photos changes what an empty answer must do. Today the callback returns early when `photo` is missing or empty, which is harmless because the rebuilt entry has no photo anyway. Once a photo is carried over, the same early return would leave a picture on screen that the friend has since taken down. `loadPhoto` is documented to give nothing when a friend has no photo, so I treat a missing or empty answer as "no photo" and clear the one that is held. If a backend also answers nothing after a failed request, the friend ends up without a photo, which is where a reload leaves them today.

The second consequence concerns `changed`. At present any non-empty photo that finds its friend emits, even if the bytes are identical. After a reload most answers will probably repeat what is already shown, and redrawing the sheet for each of them is wasted work. I compare the answer with the held photo and emit only when they differ. On a first load the held value is `std::nullopt`, so a real photo still emits and an empty answer still stays silent.

Take a friend "a@x" whose photo is the bytes {1, 2}, followed by a second load that lists "a@x" again. Under the present lines, the emission after the second list shows "a@x" with no photo, and the answer {1, 2} then emits once more to put it back. Under the new lines, that first emission already shows {1, 2}, and the repeated answer {1, 2} emits nothing. If the answer is {3} instead, the photo becomes {3} and `changed` fires. If the answer is nothing, the photo is removed and `changed` fires as well, so the sheet can drop the old picture.

Two entries with the same id need some care, because the present callback gives a photo to the first match only. The map keeps the first photo it meets for an id, and `extract` removes the entry once a friend has claimed it. The second entry with that id therefore gets nothing, just as it does now. An answer for an id that is no longer listed finds no match and causes no emission, also as now.

The comparison and the clearing belong together with the search by id, so I put them in one small function in an unnamed namespace that reports whether the list changed. The callback then only has to lock the weak pointer and emit when that function says so. The comment that promises an emission for each photo that finds its friend is no longer true and has to be reworded, and the description at the top of the file should mention the carried photos.

A test should load twice with a service that holds back the second round of photo answers, and check that the photo is present at the emission for the second list. It should then pin down three answers: the same bytes give no further emission, different bytes replace the photo and emit once, and nothing removes the photo and emits once. One more case worth having is a second list in a different order, with one friend missing and a new one added, to show that each photo follows its id and the newcomer starts without one.

@@ -2,11 +2,56 @@
  * Loads the player's friends once sign-in is settled, adds their photos afterwards and tracks
  * which friends are selected. load() starts check(), which waits in steps for the sign-in and then
  * either reports signedOut or goes on to fetch(). Replies arrive through callbacks, and the state
- * is set before changed is emitted. The selection is kept as ids, apart from the list.
+ * is set before changed is emitted. The selection is kept as ids, apart from the list. When the
+ * list is loaded again, friends still on it keep their photo until the service answers for them.
  */
 #include "net/friends_model.hpp"
 
+#include <map>
+#include <utility>
+
 namespace parlorix {
+
+namespace {
+
+using PhotosById = std::map<std::string, Bytes>;
+
+// Moves the photos out of a list that is about to be rebuilt. Of several friends with one id the
+// first photo counts.
+PhotosById takePhotos(std::vector<FriendsModel::Friend>& friends)
+{
+    PhotosById photos;
+    for (auto& f : friends) {
+        if (f.photo) {
+            photos.emplace(f.id, std::move(*f.photo));
+        }
+    }
+    return photos;
+}
+
+// Gives the first friend with that id the photo the service answered with; no photo, or an empty
+// one, removes the photo held so far. Says whether the list changed.
+bool replacePhoto(std::vector<FriendsModel::Friend>& friends, const std::string& id,
+                  std::optional<Bytes> photo)
+{
+    if (photo && photo->empty()) {
+        photo.reset();
+    }
+    // Matched by id and not by position, as the list may have been rebuilt since the photo was
+    // requested.
+    for (auto& f : friends) {
+        if (f.id == id) {
+            if (f.photo == photo) {
+                return false;
+            }
+            f.photo = std::move(photo);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<FriendsModel> FriendsModel::create(OnlineService& service, Scheduler& scheduler)
 {
@@ -56,29 +101,25 @@
             self->changed.emit();
             return;
         }
+        PhotosById held = takePhotos(self->friends_);
         self->friends_.clear();
         for (const auto& one : *list) {
-            self->friends_.push_back(Friend{one.id, one.name, std::nullopt});
+            std::optional<Bytes> photo;
+            // Taken out of the map, so a second friend with the same id gets none.
+            if (auto node = held.extract(one.id)) {
+                photo = std::move(node.mapped());
+            }
+            self->friends_.push_back(Friend{one.id, one.name, std::move(photo)});
         }
         self->status_ = self->friends_.empty() ? Status::empty : Status::ready;
-        // The names go out before any photo is requested; each photo that finds its friend emits
-        // again.
+        // The names go out before any photo is requested, with the photos held from an earlier
+        // load; each answer that changes a friend's photo emits again.
         self->changed.emit();
         for (const auto& one : *list) {
             self->service_.loadPhoto(one.id, [weak, id = one.id](std::optional<Bytes> photo) {
                 auto model = weak.lock();
-                if (!model || !photo || photo->empty()) {
-                    return;
-                }
-                // The first friend with that id only.
-                for (auto& f : model->friends_) {
-                    // Matched by id and not by position, as the list may have been rebuilt since
-                    // the photo was requested.
-                    if (f.id == id) {
-                        f.photo = std::move(*photo);
-                        model->changed.emit();
-                        return;
-                    }
+                if (model && replacePhoto(model->friends_, id, std::move(photo))) {
+                    model->changed.emit();
                 }
             });
         }
